Packing and widening binary16 values does more work than it needs to. `pack_half2` and `pack_half3` convert one component at a time and check for the hardware conversion again for each component, although the F16C instruction takes four values at once. `half_to_float` normalises a subnormal half by shifting it one bit per loop pass. These functions are called for vertex attributes and pixel channels, so the overhead multiplies. Packing should choose the conversion once per call and use one instruction where the processor has it, and subnormal widening should not loop. Every result must stay bit-identical.

`pack_half2` calls `float_to_half` twice and `pack_half3` calls it three times, then they shift the results into place. `float_to_half` itself evaluates `half_hardware_available()` and then calls either the hardware or the software function. One `pack_half3` call therefore makes the same decision three times. Each check reads a function-local static, whose initialisation guard probably costs a little as well.

On the hardware side the waste is larger. `float_to_half_hardware` puts its argument in the lowest lane with `_mm_set_ss`, runs `_mm_cvtps_ph` and extracts one 16-bit result. That instruction converts four lanes every time, so three of the four are zeros that nobody reads. Three components fit in one conversion, and the layout of the result is already the one that `pack_half3` builds by hand: the first value lowest, each next one 16 bits higher.

The callers make this worth doing. The ghost export packs positions and colours per vertex, and the worker widens pixel channels in a loop through `half_to_float`. I have no measurements, so I only rely on what follows from the code: fewer checks, fewer calls and fewer conversions for each packed value.

I add file-local helpers that convert three floats into the low 48 bits of a `std::uint64_t`. `pack_lanes_hardware` loads the three values and a zero, converts them once and stores the low 64 bits. `pack_lanes_software` calls `float_to_half_software` for each value and combines the results. `pack_lanes` checks `half_hardware_available()` once and picks between them. `pack_half3` returns that result directly, and `pack_half2` passes 0.0f as the third value and keeps the low 32 bits. A separate two-lane version would save the software path one conversion of zero, but it would double the helpers for very little. The public signatures do not change, so callers need no adjustment.

The hardware helper needs the same `target("f16c")` attribute as the existing scalar function, and it must only be reached after the availability check. The preprocessor branch without F16C needs a definition too, so that `pack_lanes` compiles on every platform; there it forwards to the software helper, just as `float_to_half_hardware` forwards to its software counterpart. The F16C branch may also be built for 32-bit x86, where `_mm_cvtsi128_si64` does not exist. I therefore store the low half of the register with `_mm_storel_epi64`, which works on both targets.

The bits must not change. The vector conversion treats each lane independently and uses the same `_MM_FROUND_TO_NEAREST_INT` mode as the scalar hardware function, so rounding, infinities and NaN handling are the same per component. For example, `pack_half3(1.0f, 0.5f, -2.0f)` today converts to 0x3C00, 0x3800 and 0xC000 in three steps and combines them into 0x0000C00038003C00. Under the new code the same three halves come out of one conversion in lanes 0 to 2, and lane 3 holds the half of 0.0f, which is 0, so the top 16 bits are still 0. `pack_half2(0.0f, INFINITY)` gives 0x7C000000 both ways, because the cast to 32 bits drops the extra lane.

The other cost is in `half_to_float`. For a subnormal half it starts with an exponent of 113, then shifts the mantissa left by one and decrements the exponent until bit 10 is set. The smallest subnormal, 0x0001, needs ten passes. The number of passes is simply the distance from the leading one to bit 10, and `std::countl_zero` gives that directly. Bit 10 of a 32-bit value has 21 zeros above it, so the shift is the leading-zero count minus 21.

For 0x0001 the count is 31, so the shift is 10, the exponent is 103 and the bits are 0x33800000, which is 2^-24. The loop arrives at the same exponent and the same empty fraction. For 0x03FF, the largest subnormal, the count is 22 and the shift is 1, so the exponent is 112, the fraction field is 0x3FE and the result is 0x387FC000, again the same as today. A zero mantissa is handled by the branch just before this one, so the count never sees 0 and the shift stays between 1 and 10. Since `mantissa` is no longer modified, it can become `const`.

I considered using F16C for widening as well, since the processor has an instruction for that direction. I leave it out because that instruction turns a signalling NaN into a quiet one, whereas the present code moves the payload across unchanged. Preserving that would need a special case in front of the instruction, plus the availability check on each call, for a scalar conversion that probably gains little from it.

A test should pin the packers against the scalar functions: for a mix of ordinary values, ties, subnormal results, infinities and NaNs in each position, the packed word should equal the separate `float_to_half` results combined by shifts, and the top 16 bits of `pack_half3` should be 0. Putting a different value in each position matters, because a swapped lane order would go unnoticed with equal components such as the grey colours in the geometry test.

For widening, all 1023 positive subnormal halves and their negative counterparts can be checked exhaustively. Each result should equal the mantissa times 2^-24 with the right sign, which float represents exactly. That covers every shift from 1 to 10 without relying on the implementation's own arithmetic.

@@ -43,11 +43,36 @@
   return static_cast<std::uint16_t>(sign | half);
 }
 
+namespace {
+
+// Three values converted one by one, the first in the low 16 bits; the top 16 bits are 0.
+std::uint64_t pack_lanes_software(float a, float b, float c) {
+  return static_cast<std::uint64_t>(float_to_half_software(a)) |
+         (static_cast<std::uint64_t>(float_to_half_software(b)) << 16) |
+         (static_cast<std::uint64_t>(float_to_half_software(c)) << 32);
+}
+
+}  // namespace
+
 #ifdef ZELVIK_HAVE_F16C_PATH
 __attribute__((target("f16c"))) std::uint16_t float_to_half_hardware(float value) {
   const __m128i h = _mm_cvtps_ph(_mm_set_ss(value), _MM_FROUND_TO_NEAREST_INT);
   return static_cast<std::uint16_t>(_mm_extract_epi16(h, 0));
 }
+
+namespace {
+
+// The same layout from a single conversion. The fourth lane is 0 and so are the top 16 bits.
+// Only to be called when half_hardware_available() is true.
+__attribute__((target("f16c"))) std::uint64_t pack_lanes_hardware(float a, float b, float c) {
+  const __m128i h = _mm_cvtps_ph(_mm_setr_ps(a, b, c, 0.0f), _MM_FROUND_TO_NEAREST_INT);
+  // A store, because 32-bit x86 has no move from a vector to a 64-bit register.
+  std::uint64_t lanes = 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&lanes), h);
+  return lanes;
+}
+
+}  // namespace
 
 bool half_hardware_available() {
   static const bool available = __builtin_cpu_supports("f16c");
@@ -57,6 +82,15 @@
 std::uint16_t float_to_half_hardware(float value) {
   return float_to_half_software(value);
 }
+
+namespace {
+
+std::uint64_t pack_lanes_hardware(float a, float b, float c) {
+  return pack_lanes_software(a, b, c);
+}
+
+}  // namespace
+
 bool half_hardware_available() {
   return false;
 }
@@ -66,21 +100,28 @@
   return half_hardware_available() ? float_to_half_hardware(value) : float_to_half_software(value);
 }
 
+namespace {
+
+// Chooses the conversion once for all three values.
+std::uint64_t pack_lanes(float a, float b, float c) {
+  return half_hardware_available() ? pack_lanes_hardware(a, b, c) : pack_lanes_software(a, b, c);
+}
+
+}  // namespace
+
 std::uint32_t pack_half2(float a, float b) {
-  return static_cast<std::uint32_t>(float_to_half(a)) |
-         (static_cast<std::uint32_t>(float_to_half(b)) << 16);
+  // The unused third lane lies above the 32 bits that are kept.
+  return static_cast<std::uint32_t>(pack_lanes(a, b, 0.0f));
 }
 
 std::uint64_t pack_half3(float a, float b, float c) {
-  return static_cast<std::uint64_t>(float_to_half(a)) |
-         (static_cast<std::uint64_t>(float_to_half(b)) << 16) |
-         (static_cast<std::uint64_t>(float_to_half(c)) << 32);
+  return pack_lanes(a, b, c);
 }
 
 float half_to_float(std::uint16_t half) {
   const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
   const std::uint32_t exponent = (half >> 10) & 0x1Fu;
-  std::uint32_t mantissa = half & 0x3FFu;
+  const std::uint32_t mantissa = half & 0x3FFu;
   std::uint32_t bits;
   if (exponent == 0x1F) {
     bits = sign | 0x7F800000u | (mantissa << 13);  // infinity, or NaN with its payload
@@ -89,13 +130,11 @@
   } else if (mantissa == 0) {
     bits = sign;
   } else {
-    // Subnormal half: normalise it, every one is a normal float.
-    std::uint32_t e = 113;
-    while ((mantissa & 0x400u) == 0) {
-      mantissa <<= 1;
-      --e;
-    }
-    bits = sign | (e << 23) | ((mantissa & 0x3FFu) << 13);
+    // Subnormal half: normalise it, every one is a normal float. The shift, 1 ... 10, brings the
+    // leading one to bit 10, which has 21 zeros above it and becomes the implicit bit.
+    const int shift = std::countl_zero(mantissa) - 21;
+    const std::uint32_t e = static_cast<std::uint32_t>(113 - shift);
+    bits = sign | (e << 23) | (((mantissa << shift) & 0x3FFu) << 13);
   }
   return std::bit_cast<float>(bits);
 }
